The child can only write one short text to standard output. It never writes to standard error, and it reports what kind of handle standard input is without saying what arrived there. The runner's tests therefore cannot check stream contents, nor catch a runner that stalls when both output pipes fill.

Let a test request text on standard error (REPORT_CHILD_ERROR), repetition of both texts (REPORT_CHILD_REPEAT), and reading standard input to its end (REPORT_CHILD_INPUT), with the bytes reported in hex on an `input=` line. Tests that set none of these must see what they see today.

The child describes its three standard handles in the report, through the `stdin=`, `stdout=` and `stderr=` lines, but it makes very little use of them. `REPORT_CHILD_ECHO` produces a single `WriteFile` to standard output. Standard error is classified but never written to, and standard input is classified but never read. A report that says `stdin=pipe` therefore proves only that some pipe was connected, not that the parent's bytes came through it.

There is also a limit on size. `variable` returns the value only when `length < 1024`, so the longest usable echo text is 1023 characters, and that text is written once. A value of 1500 characters comes back as an empty string, and the child then writes nothing. At most 1023 bytes on one stream will hardly ever fill a pipe, so a runner that reads standard output to its end before it looks at standard error passes every test this child can support. That stall is the classic defect in code that captures two pipes, so the child should be able to provoke it.

I keep to the existing convention that the child is told everything through environment variables, because the header comment says the arguments must stay exactly what the test passed. `REPORT_CHILD_ERROR` is the counterpart of `REPORT_CHILD_ECHO` for standard error. `REPORT_CHILD_REPEAT` is a decimal count that applies to both texts, and `REPORT_CHILD_INPUT` asks for standard input to be read when it is set to anything. Raising the buffer in `variable` would be the other way to get more output, but tests would then have to carry huge environment blocks, and the report would repeat them in its `env=` lines. A count gives any volume from a short value.

Within each round the child writes the echo text first and the error text second. Writing all of standard output and then all of standard error would put no load on standard error until standard output was done. With alternating writes both pipes fill together, so a parent that drains just one of them leaves the child blocked on the other, whichever one it chose. When both handles lead to the same pipe, the alternation also gives a predictable order that a test can compare.

For example, take an echo text of 1000 characters. Under the present lines standard output receives 1000 bytes and standard error receives none. With an error text of 1000 characters and a repeat count of 200 as well, each stream receives 200000 bytes, which is well beyond the usual pipe buffer. If only the echo text is set to `ab`, the count defaults to one and standard output still receives exactly the two bytes `ab`. A count of 0 writes neither text, and so does a value that does not start with a number, because `wcstoul` returns zero for it.

The conversion from wide to narrow text stays the simple one used for the echo today, and it now lives in a helper that takes the standard handle's identifier. The helper returns early for an empty text, which preserves the current rule that an unset echo causes no write at all. The result of `WriteFile` is still ignored. If the parent closes its end early, the remaining rounds fail quickly and the child goes on to its report, which seems more useful to a test than an early exit.

Reading needs care about how the end of the input appears. On a pipe, `ReadFile` fails once the write end is closed and the data is used up. On a file, it succeeds with a count of zero. A loop that continues only while the call succeeds and the count is not zero covers both. An absent or unusable handle makes the first call fail, so the `input=` line is empty, just as it is for truly empty input. The `stdin=` line three lines above it helps a test tell those cases apart, so I do not add a second status.

The input is reported as bytes, two hex digits each, and not through the existing `hex`, which takes wide text and stops at the first zero unit. A pipe carries arbitrary bytes, and a test may well send a zero or a line break. If the parent sends `hi` and a line feed, the report today shows only the kind of the handle. With the request set, it also contains `input=68690a`. The bytes ff and 00 appear as `ff00`, so neither is lost.

Reading has to be opt-in, because a child that always read to the end would hang whenever a test leaves the input open or connects a console. The `input=` line is likewise present only on request, so reports for existing tests gain no line. The reading comes after the writing, which is the harder order for a parent that sends a lot of input before it collects output. It does not depend on a report file being named, so a test that only needs its input consumed can leave the report out.

Tests in the runner's suite should pin down three things: a large volume on both streams arrives complete, input containing a zero byte comes back unchanged in hex, and a request with the input closed at once yields an empty `input=` line. Whether the runner lets a caller supply input directly still has to be checked; if it does not, a redirected file probably serves as well. The header comment needs the three new variables and the order of writing and reading, since that comment is where a test author learns how to drive this program.

@@ -1,5 +1,6 @@
 // Started by the process runner's tests: reports what it received (command
-// line, parsed arguments, standard handles, folder, environment) and ends
+// line, parsed arguments, standard handles, folder, environment and, when
+// asked to read it, the content of standard input) and ends
 // with the exit code it was told. It is told through environment variables,
 // so that its arguments stay exactly what the test passed.
 //   REPORT_CHILD_FILE   where to write the report (UTF-8 lines, texts as
@@ -7,6 +8,12 @@
 //   REPORT_CHILD_LEAK   a handle value (hex) of the parent's that must not
 //                       reach this process; written to when it did
 //   REPORT_CHILD_ECHO   text written to standard output
+//   REPORT_CHILD_ERROR  text written to standard error
+//   REPORT_CHILD_REPEAT how many times (decimal) the two texts are written,
+//                       in turns, output first; once when unset
+//   REPORT_CHILD_INPUT  when set to anything, standard input is read to its
+//                       end after the texts are written, and reported as
+//                       bytes in hex
 //   REPORT_CHILD_SLEEP  milliseconds to wait before ending
 //   REPORT_CHILD_EXIT   the exit code (decimal)
 #include <windows.h>
@@ -24,6 +31,14 @@
   return length && length < 1024 ? std::wstring(buffer, length) : std::wstring();
 }
 
+// An empty text causes no write; a failed write is ignored.
+void write_text(DWORD id, const std::wstring& text) {
+  if (text.empty()) return;
+  DWORD written = 0;
+  std::string narrow(text.begin(), text.end());
+  WriteFile(GetStdHandle(id), narrow.data(), static_cast<DWORD>(narrow.size()), &written, nullptr);
+}
+
 std::string hex(const wchar_t* text) {
   std::string out;
   char unit[8];
@@ -32,6 +47,29 @@
     out += unit;
   }
   return out;
+}
+
+std::string hex_bytes(const std::string& bytes) {
+  std::string out;
+  char digits[4];
+  for (char byte : bytes) {
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    out += digits;
+  }
+  return out;
+}
+
+// Reads standard input to its end. A closed pipe ends with a failed read, a
+// file with a read of no bytes.
+std::string read_input() {
+  HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  std::string input;
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(handle, buffer, sizeof buffer, &count, nullptr) && count) {
+    input.append(buffer, count);
+  }
+  return input;
 }
 
 const char* handle_kind(HANDLE handle) {
@@ -65,11 +103,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring echo = variable(L"REPORT_CHILD_ECHO");
-  if (!echo.empty()) {
-    DWORD written = 0;
-    std::string narrow(echo.begin(), echo.end());
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), narrow.data(), static_cast<DWORD>(narrow.size()), &written, nullptr);
+  const std::wstring error = variable(L"REPORT_CHILD_ERROR");
+  const std::wstring repeat = variable(L"REPORT_CHILD_REPEAT");
+  const unsigned long turns = repeat.empty() ? 1 : std::wcstoul(repeat.c_str(), nullptr, 10);
+  // In turns, so that a parent draining only one of the pipes gets stuck.
+  for (unsigned long turn = 0; turn < turns; ++turn) {
+    write_text(STD_OUTPUT_HANDLE, echo);
+    write_text(STD_ERROR_HANDLE, error);
   }
+  const bool takes_input = !variable(L"REPORT_CHILD_INPUT").empty();
+  const std::string input = takes_input ? read_input() : std::string();
   const std::wstring report_path = variable(L"REPORT_CHILD_FILE");
   if (!report_path.empty()) {
     std::string report = "cmdline=" + hex(GetCommandLineW()) + "\n";
@@ -77,6 +120,7 @@
     report += std::string("stdin=") + handle_kind(GetStdHandle(STD_INPUT_HANDLE)) + "\n";
     report += std::string("stdout=") + handle_kind(GetStdHandle(STD_OUTPUT_HANDLE)) + "\n";
     report += std::string("stderr=") + handle_kind(GetStdHandle(STD_ERROR_HANDLE)) + "\n";
+    if (takes_input) report += "input=" + hex_bytes(input) + "\n";
     report += std::string("leak=") + leak_check(variable(L"REPORT_CHILD_LEAK")) + "\n";
     wchar_t folder[MAX_PATH];
     if (GetCurrentDirectoryW(MAX_PATH, folder)) report += "folder=" + hex(folder) + "\n";
